The card reply benchmark handles a reply that it cannot measure badly. If the fixture cannot be built, or the check refuses the whole reply, an exception escapes and the process dies without a benchmark result. If only some cards are refused, the message gives no reason and the program still exits with 0. A quotation shorter than 1,000 characters goes unnoticed. Neither benchmark should give a figure for such a reply. Both should report an error that says what is wrong, and the program should exit with 1, so that a broken run cannot pass for a measurement.

The benchmark is only worth something if the reply is the one it claims to measure: 80 accepted cards, each with a 1,000-character quotation. The present code guards one part of that. `BM_ParseMillionCharacterReply` parses the reply once before timing and calls `SkipWithError` when `drafts.size()` is not 80. The other ways in which the reply can be wrong either kill the process or pass silently.

The first gap is total refusal. `ChatGptCardRequest::parse` returns a result only when something can be taken from the reply, and it raises `FormatError` otherwise. The guard compares `drafts.size()` with 80, so it handles 79 accepted cards but not a reply that is refused outright. In that case the exception leaves the benchmark function, passes through `RunSpecifiedBenchmarks` and finds no handler in `main`, so the program terminates. The sentence that explains the refusal may never reach the benchmark's report.

The second gap is the fixture itself. Its constructor throws `std::logic_error` when the reply is longer than `kMaxReply`, and the request's constructor can raise `FormatError` for bad settings or sources. Both happen while the static in `fixture()` is initialised, which the benchmark triggers on its first line, before its guard. `BM_JsonParseAloneOfTheSameReply` reaches the same static with no guard at all.

The third gap is the quotation length. A comment works out that card 79 starts at 23,700 and ends at 24,700, so nothing comes out short, but no code holds this to be true. Suppose that someone changes the step from 300 to 370. Card 79 then starts at 29,230 in a source of 30,000 characters, and `mid` returns 770 characters. Today the card goes into the reply like that, and the padding with spaces fills the difference, so the total length gives no hint. The check would probably accept the shorter quotation, and the figure would then stand for less work than it claims. With the new length test the constructor throws "quotation 79 has 770 characters instead of 1000".

I want one place that answers whether the reply can be measured, so I am adding `replyProblem()`. It builds the fixture, reads the reply with `parseJsonText`, runs the card check, and returns a text that is empty when everything is in order. The JSON read belongs there because the bare parse is what the second benchmark times and what `vs_json` divides by. If `parseJsonText` refused the text, that should surface before any timing starts.

The obvious alternative is a try block around the body of each benchmark. That would repeat the same handlers twice and put the timed loop inside them for no benefit: the loop parses the same constant text that has just passed, so I expect no new failure there. A handler in `main` would be shorter still, but it would abandon the remaining benchmarks and leave no error row in the library's output. `SkipWithError` is already the way this code reports a bad reply, so I keep to it.

The result of `replyProblem()` is kept in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and the answer cannot change between those calls. It also means that a failing fixture is built once: the lambda catches the exception, the text is stored, and the benchmarks return before they touch `fixture()` themselves. For that reason the call to `fixture()` in `BM_ParseMillionCharacterReply` has to move below the guard.

The handlers need some care. I catch `std::exception` and put "reply not usable: " in front of `what()`. The prefix matters because an empty text means that all is well, and an exception with an empty `what()` must not be mistaken for that. I have not confirmed that `FormatError` derives from `std::exception`, though it probably does, so a second handler for any other type returns a fixed sentence. Whether `what()` carries the sentence meant for the user still has to be checked.

For partial refusal the message becomes useful. With 79 accepted cards, the present code reports "not every card was accepted". The new text is "79 of 80 cards accepted", followed by the first entry of `rejected` when there is one. I take the expected number from `request.maximum()`, which is the 80 given to the constructor. One reason is enough, since a fault in the fixture is likely to hit many cards in the same way, and 80 reasons would swamp the console. The message for an overlong reply also gains its length and the limit, because the first question would be by how much it is over.

The exit status has to change with this. Today an escaped exception at least ends the process abnormally. Once it is caught, `main` would go on to `return 0`, and a script would see success where it used to see a crash. So `skipUnusableReply` sets a flag and `main` returns 1 when it is set. Partial refusal, which exits with 0 today, now exits with 1 as well. I set the flag in the helper rather than have `main` call `replyProblem()`, because a run that only lists the benchmarks should not build a million-character reply.

The JSON benchmark gets the same guard, which also makes it skip when the JSON is fine but a card is refused. That is stricter than it needs to be for the parse alone. Still, its figure exists to be set beside the check's figure for the same reply, and a lone baseline for a faulty fixture would invite a false comparison. With a good reply both benchmarks run their timed loops as before; the only extra work is one untimed check per process.

There is no natural unit test for a benchmark program, so I would verify it by breaking the fixture temporarily. A step of 370 should give two error rows that name quotation 79, and exit status 1. A wrong `requestId` in the reply should probably make `parse` raise, and should then show its sentence in both rows instead of terminating. The unmodified fixture should still produce both timings and `vs_json`, and exit with 0.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,11 @@
             // Each card quotes a different stretch. The last one, i = 79, starts at 23,700 and
             // ends at 24,700, inside the 30,000 characters, so no quotation comes out short.
             const QString evidence = request.sources()[source].text.mid(i * 300, 1000);
+            // The padding below would hide a short one.
+            if (evidence.size() != 1000) {
+                throw std::logic_error("quotation " + std::to_string(i) + " has " + std::to_string(evidence.size()) +
+                                       " characters instead of 1000");
+            }
             if (i > 0) cards += ',';
             cards += QStringLiteral(R"({"question":"Što kaže dio %1 o stanici broj %2?","answer":"%3","sourceId":"s%4",)"
                                     R"("evidence":"%5","importance":"detail"})")
@@ -50,7 +57,10 @@
         // cards would not be taken for a placeholder.
         reply = QStringLiteral(R"({"format":"skribbets-ai","version":1,"requestId":"%1","title":"Stanica","cards":[%2]})")
                     .arg(request.requestId(), cards);
-        if (reply.size() > ChatGptCardRequest::kMaxReply) throw std::logic_error("reply too long");
+        if (reply.size() > ChatGptCardRequest::kMaxReply) {
+            throw std::logic_error("reply too long: " + std::to_string(reply.size()) + " characters, at most " +
+                                   std::to_string(ChatGptCardRequest::kMaxReply) + " allowed");
+        }
         // JSON allows trailing whitespace, so the padding reaches the limit exactly without
         // changing the content.
         reply += QString(ChatGptCardRequest::kMaxReply - reply.size(), u' ');
@@ -62,6 +72,44 @@
 const Fixture& fixture() {
     static const Fixture f;
     return f;
+}
+
+// Why the reply cannot be measured; empty when it can. Worked out once per process, since the
+// library may call a benchmark several times. Building the fixture, reading its JSON and checking
+// its cards can each throw, and an exception must not leave a benchmark: it would end the process
+// without a word in the report.
+const std::string& replyProblem() {
+    static const std::string problem = []() -> std::string {
+        try {
+            const Fixture& f = fixture();
+            benchmark::DoNotOptimize(parseJsonText(f.reply.toUtf8()));
+            const ChatGptCardResult result = f.request.parse(f.reply);
+            if (result.drafts.size() == f.request.maximum()) return {};
+            QString text = QStringLiteral("%1 of %2 cards accepted").arg(result.drafts.size()).arg(f.request.maximum());
+            // The first reason is enough: a fault of the fixture tends to hit many cards alike.
+            if (!result.rejected.isEmpty()) text += QStringLiteral(": ") + result.rejected.first();
+            return text.toStdString();
+        } catch (const std::exception& e) {
+            // The prefix keeps an empty what() from reading as no problem.
+            return std::string("reply not usable: ") + e.what();
+        } catch (...) {
+            return "reply not usable: unknown exception";
+        }
+    }();
+    return problem;
+}
+
+// Set when a benchmark was skipped, for the exit status.
+bool skippedAny = false;
+
+// Reports the problem as the benchmark's error; true when there is one and the benchmark must
+// return. Comes before any other use of fixture(), which throws when it cannot be built.
+bool skipUnusableReply(benchmark::State& state) {
+    const std::string& problem = replyProblem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    skippedAny = true;
+    return true;
 }
 
 // Measured once per process, as the mean of 30 parses after a warm-up; the UTF-8 conversion stays
@@ -79,13 +127,10 @@
 }
 
 void BM_ParseMillionCharacterReply(benchmark::State& state) {
-    const Fixture& f = fixture();
     // Checked before timing, because a reply with cards turned down would measure a different
     // path.
-    if (f.request.parse(f.reply).drafts.size() != 80) {
-        state.SkipWithError("not every card was accepted");
-        return;
-    }
+    if (skipUnusableReply(state)) return;
+    const Fixture& f = fixture();
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -100,6 +145,8 @@
 BENCHMARK(BM_ParseMillionCharacterReply)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseAloneOfTheSameReply(benchmark::State& state) {
+    // A baseline for a reply that the check cannot be measured on would compare with nothing.
+    if (skipUnusableReply(state)) return;
     const QByteArray utf8 = fixture().reply.toUtf8();
     for (auto _ : state) benchmark::DoNotOptimize(parseJsonText(utf8));
 }
@@ -113,5 +160,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a skipped benchmark but does not fail the run for it.
+    return skippedAny ? 1 : 0;
 }
